A pending interview can be thrown away for a reason that has nothing to do with it. If the scene's set-up hits an out-of-range failure while it draws the reporter's name, the player is sent to the hub without seeing the question, and the log blames the interview's kind even when that kind is valid. A failure of another type during the same draw interrupts the set-up halfway. A missing reporter name should cost only the name: the question and its answers must still appear. An interview of an unknown kind should still lead to the hub and be logged as it is today.

OnSceneStart wraps the whole of Begin in a single try block and catches std::out_of_range. The comment in the handler says that only a damaged record holds such a kind, so the handler is written for one exception: the std::out_of_range("kind") that MakeTopic throws for a value outside the enumeration. But Begin does much more than call MakeTopic. It draws the wording and runs DoGenerate, and DoGenerate asks playerNameController for a random name. An out-of-range exception from any of these steps lands in the same handler.

The name draw is the step most likely to fail this way. PlayerNameController reads one name list per nationality, and its lookup is documented to fail for a nationality without a list. The shared random pick, Utils::TakeRandom, throws std::out_of_range on an empty sequence. GetRandomPlayerName probably goes through one or both of them, so an empty or unreadable name file probably produces the very type that the handler takes for a bad kind. I should confirm which types it throws, but the handler is too wide whatever the answer is.

The consequence is out of proportion to the cause. The handler hides the interview panel and calls GoToHub, so the player loses a question whose topic was drawn correctly, only because a decorative name next to it could not be filled. The log entry is misleading too: it starts with "Interview not shown: " and ends with the number of a perfectly valid kind, which sends whoever reads it to the save file instead of the name lists.

Take a record whose kind is PerfectGame, value 1, and a name draw that throws std::out_of_range with the message "empty list". Under the present lines MakeTopic succeeds, DoGenerate throws at the reporter, the log says "Interview not shown: empty list 1" and the scene leaves for the hub. Under the new lines the topic is already accepted before the name is drawn, the log says "Interview reporter has no name: empty list", and the reporter label is filled with an empty name while the set-up carries on to the answer labels.

A name draw that throws some other type is worse today. The handler in OnSceneStart does not match it, so it leaves the hook with the question text set but the answer labels still untouched. The runtime logs exceptions from hooks and keeps running, which means that the player probably sits in a scene that neither asks its question nor moves on. That is the outcome which the existing handler was meant to prevent for damaged records.

The root of the problem is that one catch answers two different questions: whether there is an interview to show, and whether all the details around it could be filled in. I want to separate them. The first has a definite answer before anything reaches the screen, because MakeTopic either returns a topic or throws. The second should never decide whether the interview takes place.

For the first question I add a small helper beside ConflictRefereeName, PendingTopic, which returns an std::optional holding a Topic. It gives nothing when there is no record or no interview in it, and also when MakeTopic throws std::out_of_range. The try block contains only the MakeTopic call, so the handler and its comment finally describe the same case. The log text for a bad kind is built as before: kind 12 gives "Interview not shown: kind 12" under both versions.

This also joins the two exits of OnSceneStart. At present the branch for a missing interview and the catch handler each hide InterviewPanel and call GoToHub. With an optional topic there is one condition and one way out, and the order of log, hide and scene change for an unknown kind remains what it is now.

For the second question, DrawReporterName returns an empty string when there is no PlayerNameController, exactly as the present conditional expression does, and also when the draw throws. I catch std::exception here rather than only std::out_of_range, because the reason for a missing name makes no difference to the interview, and a narrower catch would leave the halfway state in place for other types. The failure is still logged, so a broken name list does not go unnoticed.

I considered merely narrowing the try block to MakeTopic and leaving the name draw unprotected. That would correct the misleading log entry but make the behaviour worse, since an out-of-range failure from the name list would then also escape the hook and leave the scene half set up. Repeating the draw until a name comes out is another option, but it needs a limit, consumes extra random numbers and still needs a fallback when every list is bad. An empty name is already what the code uses without a controller, so I follow that precedent.

Begin is declared without parameters, and I do not want to touch the class declaration for this. So OnSceneStart stores the drawn topic in the topic member, and Begin starts from a copy of it, puts the wording into the copy and passes that on to DoGenerate. For a bad kind the member is never assigned, which keeps the documented behaviour that GetTopic has empty keys before a topic has been set up.

The order of the random draws matters, because a given random sequence must keep producing the same interview. MakeTopic still runs first and draws the left change and then the right one, Begin draws the wording next, and the reporter comes after that. Neither helper draws anything of its own, so a set-up without a failure consumes the same numbers in the same order and shows the same result.

Three comments have to follow the code. The description at the top says that Begin turns the kind into a Topic, which is no longer true. The one above the throw in MakeTopic names OnSceneStart as the place that catches the exception, and that is now PendingTopic. The remark about the reporter's draw should say what an empty name means for the rest of the labels. MakeTopic itself keeps throwing for an unknown kind, and a test already relies on that exception.

A test should start the scene with a valid kind and a PlayerNameController whose lists are empty, then check that no scene change is pending, that GetTopic has its keys and that OnLeftButtonClick makes IsAnswered true. A second case should use InterviewKind(12) and check that the hub is requested, that GetTopic stays empty and that the log contains "Interview not shown: kind 12". A third, with a fixed seed and intact name lists, should pin the two changes, the wording and the reporter, so that the draw order cannot shift without anyone noticing.

@@ -1,7 +1,10 @@
 /*
- * Runs one interview from question to result. OnSceneStart takes the career record and Begin turns
- * the interview's kind into a Topic: text keys plus a subscriber change drawn for each answer.
- * DoGenerate fills the labels and binds each change to its button. The first answer changes the
+ * Runs one interview from question to result. OnSceneStart takes the career record and PendingTopic
+ * turns the interview's kind into a Topic: text keys plus a subscriber change drawn for each answer.
+ * Without a topic the scene goes on to the hub; that is decided before anything is filled in, and
+ * no later step of the set-up is read as a bad kind. Begin picks the wording, then DoGenerate fills
+ * the labels and binds each change to its button. A reporter whose name cannot be drawn is shown
+ * without one, and the interview takes place all the same. The first answer changes the
  * subscribers, saves the career and swaps the question panel for the result panel, from which
  * Continue leads to the hub. The random draws run in a fixed order: left change, right change,
  * wording, reporter; moving one changes what a given random sequence produces.
@@ -29,8 +32,11 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Core {
 
@@ -44,6 +50,37 @@
             if (auto* conflict = dynamic_cast<const RefereeConflictEmailData*>(email.get()))
                 return Engine::EscapeMarkup(conflict->RefereeName.value_or(""));
     return "";
+}
+
+// The topic of the interview waiting in the career record, its two changes already drawn. Empty
+// when there is no record, no interview in it, or a kind that MakeTopic does not know.
+std::optional<InterviewSceneController::Topic> PendingTopic(const GameData* data) {
+    if (!data || !data->Interview) return std::nullopt;
+    const InterviewKind kind = data->Interview->Kind;
+    // The try block holds MakeTopic alone, so an out_of_range from another part of the set-up, such
+    // as an empty name list, is not mistaken for a bad kind.
+    try {
+        return InterviewSceneController::MakeTopic(kind, *data);
+    } catch (const std::out_of_range& error) {
+        // Only a damaged record holds such a kind.
+        Engine::Log::Error(std::string("Interview not shown: ") + error.what() + " " +
+                           std::to_string(static_cast<int32_t>(kind)));
+        return std::nullopt;
+    }
+}
+
+// A random name for the reporter, not yet escaped. The name only decorates the question, so a
+// failed draw is logged and gives an empty name, the same as a scene without name lists.
+std::string DrawReporterName(const PlayerNameController* names) {
+    if (!names) return "";
+    // Any exception counts here, not only out_of_range: whatever the reason, the question and its
+    // answers do not depend on the name.
+    try {
+        return names->GetRandomPlayerName();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("Interview reporter has no name: ") + error.what());
+        return "";
+    }
 }
 
 } // namespace
@@ -110,7 +147,8 @@
         return shares("DECLINE_CLEAR_GOAL_TEXT", "DECLINE_CLEAR_GOAL_ACTION_1", "DECLINE_CLEAR_GOAL_ACTION_2", -0.05f,
                       0.01f, -0.03f, 0);
     }
-    // OnSceneStart catches this exception, so an unknown kind leads to the hub.
+    // PendingTopic catches this exception and returns no topic, so in the scene an unknown kind
+    // leads to the hub.
     throw std::out_of_range("kind");
 }
 
@@ -135,26 +173,25 @@
     // The result panel is hidden before any early return, so it cannot show beside the question or
     // on the way to the hub.
     if (InterviewResultPanel) InterviewResultPanel->Hide();
-    if (!data || !data->Interview) {
+    // Whether the interview takes place is settled here, before any label is filled: a missing topic
+    // is the one reason to skip it.
+    std::optional<Topic> pending = PendingTopic(data);
+    if (!pending) {
+        // The player goes on to the hub rather than being stuck here.
         if (InterviewPanel) InterviewPanel->Hide();
         GoToHub();
         return;
     }
-    try {
-        // Begin shows the interview panel as its last step, so a kind that throws in MakeTopic has
-        // not yet put anything on screen.
-        Begin();
-    } catch (const std::out_of_range& error) {
-        // Only a damaged record holds such a kind; the player goes on to the hub rather than being stuck here.
-        Engine::Log::Error(std::string("Interview not shown: ") + error.what() + " " +
-                           std::to_string(static_cast<int32_t>(data->Interview->Kind)));
-        if (InterviewPanel) InterviewPanel->Hide();
-        GoToHub();
-    }
+    // The member is assigned only now, so GetTopic keeps its empty keys when there is nothing to
+    // show.
+    topic = std::move(*pending);
+    Begin();
 }
 
 void InterviewSceneController::Begin() {
-    Topic shown = MakeTopic(data->Interview->Kind, *data);
+    // The member holds the topic as it was drawn, with the plain keys. The wording goes into a copy,
+    // which DoGenerate then stores in the member's place.
+    Topic shown = topic;
     // The question and its answers come in one of their wordings, drawn after the changes they bring.
     const int wording = Engine::Random::Range(1, Util::TextUtils::Wordings + 1);
     // One wording number serves all three keys, so the answers match the question they belong to.
@@ -179,8 +216,9 @@
     if (Text)
         Text->SetText(topic.TextArguments.empty() ? texts.GetText(topic.TextKey)
                                                   : texts.GetText(topic.TextKey, topic.TextArguments));
-    // The reporter's name is drawn after the two changes.
-    const std::string reporter = playerNameController ? playerNameController->GetRandomPlayerName() : std::string();
+    // The reporter's name is drawn last, after the two changes and the wording. If there is none, the
+    // label is filled with an empty name and the answers below are set up as usual.
+    const std::string reporter = DrawReporterName(playerNameController);
     if (Reporter) Reporter->SetText(texts.GetText("REPORTER_TEXT", Engine::EscapeMarkup(reporter)));
     if (LeftButtonText) LeftButtonText->SetText(texts.GetText(topic.LeftKey));
     if (RightButtonText) RightButtonText->SetText(texts.GetText(topic.RightKey));
